A run can be asked to register file associations and to install a spell checker on the same command line. Today, if the association job fails because the list of default applications is refused or a desktop file cannot be written, the run ends there. The spell checker is never installed, and nothing says so.

In both cases the installation should still be attempted, and the run must still end as failed. A silent abort from the installation must not hide the association failure. If both jobs fail with errors the user has not yet seen, both texts should reach them. Runs with one of the switches should end as they do now.

The `RegistrationRuns` step reads two switches, `swAssociate` and `swInstallSpellChecker`, and treats them as two jobs of one run. Both flags are computed before either job starts, and the final `Abort` fires when either is set. So the step clearly expects a command line that carries both. What it does not handle is a failure of the first job while the second is still waiting.

The cause is where the exceptions leave the lambda. When the association raises `desktop::TDesktopListRefused`, the handler shows the warning and throws `EReportedFailure` on the spot. The `if (install && services.InstallSpellCheckSystem)` statement comes after that handler, so it is never reached. A plain `desktop::TDesktopError`, which stands for a file that could not be written, has no handler here at all and skips the installation in the same way.

The user is told about the list of default applications and nothing else. The warning is about associations, so it gives no hint that the spell checker was skipped. Nothing in these lines makes the installation depend on the associations: it takes only the value of its own switch. Skipping it is therefore a side effect of the control flow and not a decision.

The smallest repair would be to swap the two jobs. That only moves the problem, because a failing installation would then skip the associations, and it would also change the order of two successful jobs. Instead I keep the order and hold the first failure as a `std::exception_ptr` until the second job has run. Holding the exception object itself means that a run with only the association switch still ends on the same exception type and text as today.

I want to be careful about which association failures are held. `TDesktopListRefused` derives from `TDesktopError`, so its handler has to come first; it shows the warning and yields an `EReportedFailure`. Any other `TDesktopError` is kept as it is. Everything else, such as a failed allocation or a silent abort, still leaves at once. Those do not describe a problem limited to the associations, and an abort means that the user wants the run to stop.

The installation is the last job, so there I can catch everything and decide afterwards. With no association failure, its exception is rethrown unchanged, and a command line with only the install switch behaves as before. An empty `InstallSpellCheckSystem` hook still counts as a job without failure, so such a run keeps ending in the quiet `Abort`.

The remaining question is what to raise when both jobs fail, because only one exception can leave the step. The error family already has the distinction I need: a plain `EAbort` says nothing to the user, an `EReportedFailure` was shown but must still fail the run, and any other exception has yet to be shown. I rank the failures in that order and rethrow the higher one. `EReportedFailure` derives from `EAbort`, so it has to be tested first or it would be taken for a silent end.

The ranking matters most when the list is refused and the installation then aborts silently. If the later exception simply won, the run would end as a quiet abort, which the entry routine turns into exit code 0, and the association failure would vanish from the result. With the ranking, `EReportedFailure` wins and the exit code stays 1. In the opposite case, a refused list followed by an installation error with its own text, the installation error wins, because the refusal is already on screen and the other text is not.

If both failures are still unshown, picking either would lose a message. For that case I raise one `EQuillmarError` whose text is the association's message, a CR LF, and the installation's message, using the existing `ExceptionMessage` to read them. The alternative is to show the first error from inside the step, but that would duplicate the box which the entry routine already makes for an exception in this phase. The joined text takes the same route as either text would alone.

Take a command line that associates `rtf` and installs `en_US.qsc`, with a list of default applications that is refused. Under the present lines the warning appears, `EReportedFailure` is thrown, and the install hook is called zero times. Under the new lines the warning appears, the hook is called once with the value of its switch, and `EReportedFailure` then ends the run. If instead the association fails with the text "A" and the hook throws an error with the text "B", today only "A" leaves the step; afterwards the text is "A", CR LF, "B".

The comment about reading both switches mentions "the Abort below", which will no longer sit in the lambda, so it needs new wording. The summary at the top of the source should also say that the second job runs after a failed first one. No declaration used from elsewhere changes, because the helpers stay in unnamed namespaces and the step keeps its name and order key. The only new include is `<exception>`, for the exception pointer functions.

Tests should replace both hooks in `ShellServices()` and give both switches. One case throws `TDesktopListRefused` from the association hook and checks that the install hook received its value and that `EReportedFailure` comes out. A second adds a plain `EAbort` from the installation and expects the same result. A third throws a `TDesktopError` and an installation error and checks that both texts are present. Two more should cover the association switch alone with a `TDesktopError`, which must come out with its own type, and two successful jobs, which must still end in the silent abort.

@@ -6,9 +6,12 @@
  * a running instance. Each of these steps calls Abort once its job is done or taken elsewhere. The
  * options holder is made before the settings load and is freed in Run and again in FinalFreeing.
  * Temporary files are deleted at clean-up only when no other instance is alive.
+ * A run asked for both registration jobs still does the second when the desktop files or the list
+ * of default applications fail the first, and then ends with that failure.
  */
 #include "shell/startup/shell_steps.h"
 
+#include <exception>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -38,6 +41,24 @@
 // that the next call rebuilds it.
 std::unique_ptr<TSocketInstanceChannel> g_socketChannel;
 std::string g_ownEndpoint;
+
+// What a failed registration job still owes the user, least first: nothing (a silent abort), a
+// failure exit code (its box was shown), or the box as well.
+enum class TJobFailure { None, Silent, Reported, Unshown };
+
+TJobFailure JobFailureOf(const std::exception_ptr& failure) {
+  if (!failure) return TJobFailure::None;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EReportedFailure&) {
+    // Tested before its base EAbort, which would make it a silent end.
+    return TJobFailure::Reported;
+  } catch (const EAbort&) {
+    return TJobFailure::Silent;
+  } catch (...) {
+    return TJobFailure::Unshown;
+  }
+}
 }  // namespace
 
 void ShowOptionsError(int message, const std::string& argument) {
@@ -102,6 +123,50 @@
   return s;
 }
 
+namespace {
+// Registers the associations of List. A failure of the desktop's files is returned, so that the
+// run can go on to its other job; any other exception ends the run at once.
+std::exception_ptr RunAssociateJob(const std::string& list) {
+  const TShellServices& services = ShellServices();
+  try {
+    // A hook set in the services takes the place of the desktop integration.
+    if (services.RegisterFileAssociations)
+      services.RegisterFileAssociations(list);
+    else
+      desktop::RegisterFileAssociations(list);
+  } catch (const desktop::TDesktopListRefused& refused) {
+    // The user's list is left as it is: a warning of its own, and the run did not succeed.
+    desktop::ShowListRefused(refused);
+    // RunEntryRoutine turns this into exit code 1 without showing another box.
+    return std::make_exception_ptr(EReportedFailure());
+  } catch (const desktop::TDesktopError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Installs the spell checker of FileName, when the hook is there; returns what it raised.
+std::exception_ptr RunInstallJob(const std::string& fileName) {
+  const TShellServices& services = ShellServices();
+  try {
+    if (services.InstallSpellCheckSystem) services.InstallSpellCheckSystem(fileName);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends the run: silently when both jobs went well, else with the failure that owes the user more.
+[[noreturn]] void EndRegistrationRun(const std::exception_ptr& associate, const std::exception_ptr& install) {
+  if (!associate && !install) Abort();
+  const TJobFailure associateKind = JobFailureOf(associate), installKind = JobFailureOf(install);
+  // Only one exception can leave the step, so two texts not shown yet go into one.
+  if (associateKind == TJobFailure::Unshown && installKind == TJobFailure::Unshown)
+    throw EQuillmarError(ExceptionMessage(associate) + "\r\n" + ExceptionMessage(install));
+  std::rethrow_exception(installKind > associateKind ? install : associate);
+}
+}  // namespace
+
 void RegisterShellStartupSteps(TStartupRegistry& registry, std::vector<std::string> params, std::string startDir) {
   using P = TStartupPhase;
   namespace o = startup_order;
@@ -116,28 +181,15 @@
 
   registry.Add(P::Run, o::RegistrationRuns, "RegistrationRuns", [](TStartupState& state) {
     const TCommandLine& commandLine = state.CommandLine;
-    // Both switches are read before either job runs, so the Abort below ends the run even when the
-    // install hook is empty.
+    // Either switch makes this a registration run, which ends here even when the install hook is
+    // empty.
     const bool associate = commandLine.HasSwitch(swAssociate), install = commandLine.HasSwitch(swInstallSpellChecker);
-    const TShellServices& services = ShellServices();
-    if (associate) {
-      const std::string list = commandLine.GetSwitchValue(swAssociate, "");
-      try {
-        // A hook set in the services takes the place of the desktop integration.
-        if (services.RegisterFileAssociations)
-          services.RegisterFileAssociations(list);
-        else
-          desktop::RegisterFileAssociations(list);
-      } catch (const desktop::TDesktopListRefused& refused) {
-        // The user's list is left as it is: a warning of its own, and the run did not succeed.
-        desktop::ShowListRefused(refused);
-        // RunEntryRoutine turns this into exit code 1 without showing another box.
-        throw EReportedFailure();
-      }
-    }
-    if (install && services.InstallSpellCheckSystem)
-      services.InstallSpellCheckSystem(commandLine.GetSwitchValue(swInstallSpellChecker, ""));
-    if (associate || install) Abort();
+    if (!associate && !install) return;
+    std::exception_ptr associateFailure, installFailure;
+    if (associate) associateFailure = RunAssociateJob(commandLine.GetSwitchValue(swAssociate, ""));
+    // The spell checker does not need the associations, so a failure kept above does not stop it.
+    if (install) installFailure = RunInstallJob(commandLine.GetSwitchValue(swInstallSpellChecker, ""));
+    EndRegistrationRun(associateFailure, installFailure);
   });
   registry.Add(P::Run, o::TrayCheck, "TrayCheck", [](TStartupState& state) {
     // Set for the whole run; HandOver reads it and returns, so a tray start never hands its files
